The code that hands an update package to the phone installer builds the same "apk install not started: " warning in two places, so a change to one can miss the other. In systemApkInstall, reading the host's reply is also mixed in with waiting for it and handling its failure, and the failed answer is spelled out more than once. Please simplify this so the warning has a single source and the meaning of the host's reply is easy to find. The answers, warning text, file removal and errors shown to the user must stay as they are.

Two functions here await something that can throw, and both treat a throw as a failed install. systemApkInstall awaits the channel call "installApk", and ApkUpdater::install awaits install_(path). Each has its own catch block that builds the warning from the literal "apk install not started: " and updateTypeOf(std::current_exception()). The two statements are identical today, but nothing keeps them that way. Someone who rewords one for a log search would have to know that the other exists.

systemApkInstall also does two jobs in one body. It declares a QVariant before the try so that the reply outlives it, fills it inside, returns failed from the catch, and then goes on to interpret the reply. The failed answer is therefore written twice in one short function, once for a throw and once for an unrecognised reply. The mapping from reply words to ApkInstall values is the part a maintainer is most likely to look for, because it is the agreement with the host, and it sits behind all the waiting code.

I put two small functions in an unnamed namespace at the top. logNotStarted takes the exception_ptr and writes the warning, while answerOfReply takes the QVariant and returns the ApkInstall value. With the second in place, systemApkInstall can return answerOfReply of the awaited reply directly from the try. The outer QVariant goes away, the catch only logs, and the single co_return of failed at the end serves the throwing case. The header does not need to change, since neither function is of use outside this source file.

In ApkUpdater::install the catch assigns ApkInstall::failed to answer, but answer already starts as failed. When install_ or the co_await throws, the assignment from the co_await never happens, so the initial value is still there. The second assignment is redundant and I drop it. Because the catch now depends on the initial value, I say so in a comment at the declaration; otherwise somebody could change that default without noticing what it carries. The reason for not rethrowing stays as a comment in the catch: QFile::remove(path) and the info line after it must still run.

I considered going further and sharing the whole try and catch through one coroutine that takes a callable. The two awaits have different result types, QVariant and ApkInstall, so that would need a template or an extra wrapping lambda, plus another coroutine frame whose captures have to stay alive across the suspension. That is more to understand than the few lines it would save. Sharing the log line and separating the reply reading gets the useful part with ordinary functions.

For a concrete comparison, take a reply holding the string "allow". Today it is stored in value, copied to text, matches the second comparison and gives allowFirst; afterwards answerOfReply makes the same comparison and gives allowFirst. A reply holding the integer 1 has a typeId other than QMetaType::QString, so text is an empty QString, neither word matches, and the answer is failed both before and after. If the call throws an UpdateException, both versions log the prefix followed by the type name, which is UpdateException, and return failed.

Two small differences remain. The reply is now read inside the try, so an exception from reading it would count as failed instead of escaping; the reading is a type check and two string comparisons, so I do not expect that to occur in practice. The warning's source location, as Qt records it, also becomes logNotStarted in both cases. It would only be seen if the message pattern prints the function or line, and the message text itself is unchanged.

The tests already call systemApkInstall and build an ApkUpdater from functions, so both paths can be exercised without a phone. They should pin down the replies "started", "allow", an unknown word and a non-string value, as well as a call that throws before it returns a task and one that throws while awaited. For ApkUpdater::install, the case that matters most is a throwing install step: the package file must be gone and the exception must carry apkInstallFailedLine, which confirms that the initial failed value does its work.

@@ -16,6 +16,28 @@
 
 namespace tovrin::app {
 
+namespace {
+
+// The warning for an install step that threw; it names only the type of the exception.
+void logNotStarted(const std::exception_ptr& failure) {
+  qCWarning(lcUpdate).noquote() << QStringLiteral("apk install not started: ") + updateTypeOf(failure);
+}
+
+// What the host's reply to "installApk" means. A reply that is not a string matches neither word
+// below and ends as failed.
+ApkInstall answerOfReply(const QVariant& reply) {
+  const QString text = reply.typeId() == QMetaType::QString ? reply.toString() : QString();
+  if (text == QLatin1String("started")) {
+    return ApkInstall::started;
+  }
+  if (text == QLatin1String("allow")) {
+    return ApkInstall::allowFirst;
+  }
+  return ApkInstall::failed;
+}
+
+}  // namespace
+
 // The failed case leaves the switch, so the last return also covers a value outside the enum.
 const char* apkInstallName(ApkInstall answer) {
   switch (answer) {
@@ -30,23 +52,12 @@
 }
 
 QCoro::Task<ApkInstall> systemApkInstall(AppChannelCall call, QString packagePath) {
-  QVariant value;
   try {
     // Both the call and the wait sit in the try, so a throw from either ends as failed.
     auto asking = call(QStringLiteral("installApk"), packagePath);
-    value = co_await std::move(asking);
+    co_return answerOfReply(co_await std::move(asking));
   } catch (...) {
-    qCWarning(lcUpdate).noquote() << QStringLiteral("apk install not started: ") +
-                                         updateTypeOf(std::current_exception());
-    co_return ApkInstall::failed;
-  }
-  // A reply that is not a string matches neither word below and ends as failed.
-  const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
-  if (text == QLatin1String("started")) {
-    co_return ApkInstall::started;
-  }
-  if (text == QLatin1String("allow")) {
-    co_return ApkInstall::allowFirst;
+    logNotStarted(std::current_exception());
   }
   co_return ApkInstall::failed;
 }
@@ -86,15 +97,14 @@
   const QString name = QStringLiteral("tovrin-") + version + QStringLiteral(".apk");
   auto downloading = download_(std::move(manifest), folder_, std::move(progress), name);
   const QString path = co_await std::move(downloading);
+  // Stays failed when the install step throws; the catch below relies on that.
   ApkInstall answer = ApkInstall::failed;
   try {
     auto asking = install_(path);
     answer = co_await std::move(asking);
   } catch (...) {
-    qCWarning(lcUpdate).noquote() << QStringLiteral("apk install not started: ") +
-                                         updateTypeOf(std::current_exception());
-    // Kept as an answer instead of rethrown, so the file removal and the log line below still run.
-    answer = ApkInstall::failed;
+    // Not rethrown, so the file removal and the log line below still run.
+    logNotStarted(std::current_exception());
   }
   QFile::remove(path);
   qCInfo(lcUpdate).noquote() << QStringLiteral("apk ") + version + QStringLiteral(": ") +
